Several tests of the main window's dispatch check many unrelated behaviours in one body: file notices, file acknowledgements, the program update, password masking, commands without a window, the daily timer and the print pages. One failed assertion there hides the rest, and some checks can be satisfied by what an earlier step left behind, such as an old error line in the notice table. A failure should point at the one behaviour that broke, and each check should rest on its own step. The width at which printing turns to landscape should be pinned exactly. Keep the existing expectations.

The weakness is in how these tests are grouped, not in what they expect. A single body such as `file_acknowledgements_go_to_their_window_the_login_window_or_the_main_window` walks through five outcomes: a window, the login window, a recorded status, a refused code and the heartbeat line. It also uses `ASSERT_EQ` on the way. If the first assertion fails, the body returns, and the report says nothing about the other four outcomes.

The second weakness is leftover state. In the notices table, the loop renews the windows and clears the registry for every row, but it leaves `logs` alone. The final check looks for an error line with the row's first tag at level 2. The rows "0507", "0517", "0534" and "0535" all begin with tag 168, and "0533" and "0561" both begin with 341.

Take the row "0517" as an example. Suppose its failing window threw and the dispatch swallowed the exception without logging it. Under the present lines, `logged` still finds the "[tag=168" line that the "0507" row left behind, so the check passes. With `logs` emptied at the start of each row, the same fault leaves no matching line, and the check fails for "0517". That is one statement in the loop, and the comment above it has to mention the log as well.

The program update test has a similar problem with `view.ended`. It acknowledges an archive that nobody asked for and then checks only that no dialog appears. Much later it expects `view.ended` to be true, after a requested archive turns out to be missing. If the unasked acknowledgement had ended the program silently, the flag would already be true and the later check would be content. I therefore expect `view.ended` to be false after the unasked acknowledgement and again after the failed one. The comment there already says that both do nothing.

I do not want to cut that update test into the smallest possible pieces. The present sequence of a request, a failed status, a second request and a success also shows that a failure does not block the next attempt. That is worth keeping, so these steps stay together in one test. The unasked archive and the archive that unpacks each get a test of their own. The unpacking test then no longer needs to reset `view.ended` and the recorded dialogs by hand.

The obvious alternative is to keep the long bodies and change every `ASSERT_EQ` to `EXPECT_EQ`. That would let a body continue, but the next line often indexes the vector whose size was just checked, so a failure could become an out-of-range access. It would also do nothing about leftover state. Separate `TEST_F` bodies cost a few lines and get a new fixture object each, with empty recordings and a new `MainLogic`. Adding `SCOPED_TRACE` would improve the messages only, so I leave that out too.

For the file notices, three bodies are natural. One covers the two safe codes and their paths, one covers the unsafe codes, and one covers the record that belongs to a registered window. The unsafe case needs some care, because an empty download list alone would also be true if the notice were not handled at all. I send "017" after "../" and "a/b" and expect exactly one download, so the test shows that the handler works and that only the unsafe codes were refused.

The acknowledgement tests need similar care. Today both `w` and `login` are registered before the first acknowledgement, so one delivered to both windows would make `login.got` too long later on. If I registered only the expected window in each new test, that protection would be lost. Both routing tests therefore register both windows and check that the other one stays empty. The heartbeat test can drop `logs.clear()`, because its log starts with the fixture.

The password test splits at its own comments. The login request, the user change record and the failure report that quotes a login request are three different texts with a password in them. The absence of "secret1" in the third case is currently checked against everything logged since the beginning of the body. On its own it concerns the failure report and what the fixture logs around it. The expectations do not change.

The test for commands without a window is the loosest collection: closing the announcement window, closing windows that free themselves, an unknown command, deal notices and the activity log. None of them appears to need the others. One expectation changes its form. After the four self-freeing tags, the present test expects `view.freed.size()` to be still 1, because "54,1234" was freed earlier. In a test of its own the list must simply be empty, which says the same thing more directly.

The daily timer is where I stop splitting early. The count of 3 after the second timeout depends on the two requests from the first timeout and the one from `menuDailyOrders`. Which menu items the timer itself leaves disabled is a detail of the logic that I would have to check before starting that step from a fresh state. So that sequence stays whole, and only the P2 case and the file channel heartbeat move out. The name of the remaining test must no longer promise the permission case.

For the print pages, the present widths are 100 for portrait and 121 for landscape. A limit of 110 would pass both checks. The declaration of `PrintPages` says landscape applies when the third line is longer than 120, so 120 itself must stay portrait. Under the present lines a layout that switched at 120 goes unnoticed. With a case of 120 next to 121, it fails. A small helper that builds six headers and a given number of body lines keeps the portrait and landscape tests short. The empty list and the blank body become separate tests.

I considered splitting other tests in the same way, but some steps rely on earlier ones, as the daily timer shows. Changing those without checking the logic would risk a test that fails for the wrong reason. I prefer to limit this to the bodies whose steps can start from a fresh fixture. The one assumption to check when it runs is that `activityLogPath` is filled by the activity log command or by the construction, and not by the deal notices that precede it today; that is probably so.

Production behaviour is untouched, since this concerns tests only. What does change for a reader is the set of test names: a few disappear and more specific ones take their place, so a local filter on an old name has to be adapted. The existing expected texts, codes and paths stay as they are. The new expectations are the false `view.ended`, the untouched second window in the routing tests, the safe code after the unsafe ones, the width of 120 and the per-row log.

@@ -131,9 +131,11 @@
         {"0535", {168, 341}, svc::dispRecord},
         {"0561", {341}, svc::dispRecord}, // fund totals, broadcast or the market window's own
     };
-    // Each row gets a fresh set of windows and a cleared registry, so deliveries from one row
-    // cannot be counted in the next.
+    // Each row gets a fresh set of windows, a cleared registry and an empty log, so neither the
+    // deliveries nor the error line of one row can be counted in the next. Several rows share
+    // their first tag, and so the text of their error line.
     for (const Row &row : rows) {
+        logs.clear();
         std::map<int, RecordingWindow> windows;
         std::vector<int> all = {168, 321, 322, 323, 324, 331, 332, 333, 341};
         for (int t : all)
@@ -206,68 +208,102 @@
     EXPECT_FALSE(st().indexVisible);
 }
 
-// File code 001 downloads to Error.tbl, while 017 keeps its code as the file name. Codes
-// containing "../" or a slash produce no download, so only two downloads appear. A record carrying
-// a registered window's id goes to that window instead.
-TEST_F(Dispatch, file_notice_for_the_main_window_downloads_only_safe_codes) {
+// File code 001 downloads to Error.tbl, while 017 keeps its code as the file name.
+TEST_F(Dispatch, file_notice_for_the_main_window_downloads_the_file) {
     const std::string sys = settings.f.systemData;
     receive(rec("0115", "0000", "0000", "001"));
     receive(rec("0115", "0000", "0000", "017"));
-    receive(rec("0115", "0000", "0000", "../"));
-    receive(rec("0115", "0000", "0000", "a/b"));
     ASSERT_EQ(file.downloads.size(), 2u);
     EXPECT_EQ(file.downloads[0].path, sys + "Error.tbl");
     EXPECT_EQ(file.downloads[1].path, sys + "017");
     EXPECT_EQ(file.downloads[1].formId, "00000000");
+}
+
+// Codes containing "../" or a slash produce no download. The safe code sent after them does, so
+// the list is not empty merely because notices go unhandled.
+TEST_F(Dispatch, file_notice_with_an_unsafe_code_downloads_nothing) {
+    receive(rec("0115", "0000", "0000", "../"));
+    receive(rec("0115", "0000", "0000", "a/b"));
+    EXPECT_TRUE(file.downloads.empty());
+    receive(rec("0115", "0000", "0000", "017"));
+    ASSERT_EQ(file.downloads.size(), 1u);
+    EXPECT_EQ(file.downloads[0].path, settings.f.systemData + "017");
+}
+
+// A record carrying a registered window's id goes to that window instead of the main window.
+TEST_F(Dispatch, file_notice_for_a_registered_window_goes_to_that_window) {
     RecordingWindow w;
     std::string id = logic->registry().Register(381, &w);
     receive(rec("0115", id, "0000", "U01"));
     EXPECT_EQ(w.got.size(), 1u);
 }
 
-// The form id decides the destination: "0000" plus a window id goes to that window, "QAX 1020"
-// goes to the login window with a log line, and "00000000" goes to the main window. There, 017
-// with status 0012 is recorded as 12, a code with a path separator is logged at level 1, and 999
-// logs only the heartbeat line.
-TEST_F(Dispatch, file_acknowledgements_go_to_their_window_the_login_window_or_the_main_window) {
+// The form id decides the destination of an acknowledgement: "0000" plus a window id goes to that
+// window and to no other.
+TEST_F(Dispatch, file_acknowledgement_goes_to_the_window_of_its_form_id) {
     RecordingWindow w, login;
     std::string id = logic->registry().Register(382, &w);
     logic->registry().Register(svc::tag::login, &login);
     file.onAck("0000" + id, "F05", "0000", "Successful");
     ASSERT_EQ(w.got.size(), 1u);
     EXPECT_EQ(w.got[0], std::make_pair(svc::dispFileAck, std::string("0000F050FileName")));
+    EXPECT_TRUE(login.got.empty());
+}
+
+// The form id of the login downloads goes to the login window, with a log line.
+TEST_F(Dispatch, file_acknowledgement_of_a_login_download_goes_to_the_login_window) {
+    RecordingWindow w, login;
+    logic->registry().Register(382, &w);
+    logic->registry().Register(svc::tag::login, &login);
     file.onAck("QAX 1020", "U00", "0001", "no data");
     ASSERT_EQ(login.got.size(), 1u);
+    EXPECT_TRUE(w.got.empty());
     EXPECT_TRUE(logged("Code=U00 Status=0001 Des=no data FormID=QAX 1020"));
+}
+
+// "00000000" names the main window, which records status 0012 of file 017 as 12.
+TEST_F(Dispatch, file_acknowledgement_for_the_main_window_records_the_status) {
     file.onAck("00000000", "017", "0012", "F12 response error");
     EXPECT_EQ(st().downloadStatus["017"], 12);
+}
+
+// A code with a path separator is logged at level 1.
+TEST_F(Dispatch, file_acknowledgement_with_an_unsafe_code_is_logged) {
     file.onAck("00000000", "..\\", "0000", "x");
     EXPECT_TRUE(logged(L("主：檔案代碼不正確["), 1));
-    logs.clear();
+}
+
+// Code 999 logs only the heartbeat line.
+TEST_F(Dispatch, file_acknowledgement_of_the_heartbeat_logs_only_the_heartbeat) {
     file.onAck("00000000", "999", "0001", "no data");
     EXPECT_FALSE(logged("Code=999"));
     EXPECT_TRUE(logged("File Channel HeartBeating... Time Interval [ 30 Sec ]"));
 }
 
-// An archive acknowledgement does nothing unless a 0115 request for code 090 came first, and a
-// failed status does nothing either. A success with no archive in the download folder shows one
-// dialog and ends the program.
+// An archive acknowledgement does nothing unless a 0115 request for code 090 came first.
 TEST_F(Dispatch, program_update_runs_only_for_an_archive_the_terminal_asked_for) {
     file.onAck("00000000", "090", "0000", "Successful");
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_FALSE(view.ended);
+}
+
+// A failed status does nothing and leaves the next request free to run. A success with no archive
+// in the download folder then shows one dialog and ends the program.
+TEST_F(Dispatch, program_update_survives_a_failed_download_and_reports_a_missing_archive) {
     receive(rec("0115", "0000", "0000", "090"));
     ASSERT_EQ(file.downloads.size(), 1u);
     EXPECT_EQ(file.downloads[0].path, settings.f.download + "Archive.zlb");
     file.onAck("00000000", "090", "0009", "failed");
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_FALSE(view.ended);
     receive(rec("0115", "0000", "0000", "090"));
     file.onAck("00000000", "090", "0000", "Successful");
     ASSERT_EQ(dialogs_.shown.size(), 1u); // no archive in the download folder: said so
     EXPECT_TRUE(view.ended);
-
-    // A whole archive is unpacked into the new program folder (never run), then the program ends.
-    view.ended = false;
-    dialogs_.shown.clear();
+}
+
+// A whole archive is unpacked into the new program folder (never run), then the program ends.
+TEST_F(Dispatch, program_update_unpacks_a_whole_archive_and_ends_the_program) {
     // The packed archive written here unpacks under root + "Prg/" before the program ends, and no
     // dialog is shown.
     std::ofstream(settings.f.download + "Archive.zlb", std::ios::binary)
@@ -287,12 +323,18 @@
     EXPECT_EQ(msg.sent[0], "030201QAX 10451200004500DEALER01secret1 102000410");
     EXPECT_TRUE(logged(L("送出 L01==>030201QAX 10451200004500DEALER01********102000410")));
     EXPECT_FALSE(logged("secret1"));
-    // The user change record: body positions 14-21 hold the password.
+}
+
+// The user change record: body positions 14-21 hold the password.
+TEST_F(Dispatch, user_change_record_is_logged_with_its_password_masked) {
     std::string change = rec("1005", "0003", "0000", "99999NEWUSER pass1234");
     logic->service(svc::cmdSendRecord, change);
     EXPECT_FALSE(logged("pass1234"));
     EXPECT_TRUE(logged("NEWUSER ********"));
-    // A failure report that quotes a login request.
+}
+
+// A failure report that quotes a login request does not bring its password into the log.
+TEST_F(Dispatch, failure_report_quoting_a_login_request_never_shows_the_password) {
     logic->onReceiveError("Out:cob2Fix error->030201QAX 10451200004500DEALER01secret1 102000410");
     EXPECT_FALSE(logged("secret1"));
 }
@@ -407,26 +449,40 @@
     EXPECT_EQ(view.hidden.size(), 1u);
 }
 
-// Closing tag 54 clears the strip text and frees handle 1234. Tags 38, 102, 103 and 338 free
-// nothing, and an unknown command returns 0.
-TEST_F(Dispatch, child_close_and_the_commands_without_a_window) {
+// Closing tag 54, the announcement window, clears the strip text and frees handle 1234.
+TEST_F(Dispatch, closing_the_announcement_window_clears_the_strip_and_frees_the_window) {
     logic->service(svc::cmdStripText, L("公告"));
     logic->service(svc::cmdChildClose, "54,1234");
     EXPECT_EQ(st().stripText, "");
     EXPECT_EQ(view.freed, std::vector<std::string>{"1234"});
+}
+
+// Windows of the tags 38, 102, 103 and 338 free themselves, so the view is asked to free nothing.
+TEST_F(Dispatch, closing_a_self_freeing_window_frees_nothing) {
     for (const char *self : {"38,99", "102,99", "103,99", "338,99"})
         logic->service(svc::cmdChildClose, self);
-    EXPECT_EQ(view.freed.size(), 1u);
+    EXPECT_TRUE(view.freed.empty());
+}
+
+// 230 is no service command of the main window.
+TEST_F(Dispatch, unknown_command_returns_zero) {
     EXPECT_EQ(logic->service(230, "anything"), 0);
+}
+
+// Deal notices push the newest text into panel 0 and shift the older one to panel 1. A sell text
+// has colour 2 and a buy text colour 1, and the colour moves along with its text.
+TEST_F(Dispatch, deal_notices_shift_through_the_status_panels) {
     logic->service(svc::cmdDealNotice, L("買進 123456"));
     logic->service(svc::cmdDealNotice, L("賣出 654321"));
-    // Deal notices push the newest text into panel 0 and shift the older one to panel 1.
     EXPECT_EQ(st().statusPanels[0], L("賣出 654321"));
     EXPECT_EQ(st().panelColours[0], 2);
     EXPECT_EQ(st().statusPanels[1], L("買進 123456"));
     EXPECT_EQ(st().panelColours[1], 1);
+}
+
+// The activity log line ends with the text, preceded by a space and followed by CR LF.
+TEST_F(Dispatch, activity_log_command_writes_a_line) {
     logic->service(svc::cmdWriteActivityLog, "hello");
-    // The activity log line ends with the text, preceded by a space and followed by CR LF.
     std::ifstream in(st().activityLogPath, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(all.find(" hello\r\n"), std::string::npos);
@@ -434,7 +490,7 @@
 
 // With permission P8 the daily timer sends a trade request and then an order request, with the
 // broker field at offsets 20-23.
-TEST_F(Dispatch, daily_timer_asks_for_trades_and_orders_or_stops_without_permission) {
+TEST_F(Dispatch, daily_timer_asks_for_trades_and_orders_unless_an_answer_is_pending) {
     st().session.permission = P8;
     st().session.brokerId = "9200";
     QMetaObject::invokeMethod(&st().tmrDailyTrade, "timeout");
@@ -450,12 +506,18 @@
     // by one, to 3.
     QMetaObject::invokeMethod(&st().tmrDailyTrade, "timeout"); // an item is disabled
     EXPECT_EQ(msg.sent.size(), 3u);
-    // Under P2 the timer stops itself. The file-channel timer then requests code 999 as its
-    // heartbeat download.
+}
+
+// Under P2 the timer stops itself.
+TEST_F(Dispatch, daily_timer_stops_without_permission) {
     st().session.permission = P2;
     st().tmrDailyTrade.start(1000);
     QMetaObject::invokeMethod(&st().tmrDailyTrade, "timeout");
     EXPECT_FALSE(st().tmrDailyTrade.isActive());
+}
+
+// The file-channel timer requests code 999 as its heartbeat download.
+TEST_F(Dispatch, file_channel_timer_requests_the_heartbeat_file) {
     QMetaObject::invokeMethod(&st().tmrFileChanel, "timeout");
     ASSERT_EQ(file.downloads.size(), 1u);
     EXPECT_EQ(file.downloads[0].code, "999");
@@ -497,26 +559,42 @@
     EXPECT_TRUE(view.pages.empty());
 }
 
-// The first six lines are headers, and the third one's width chooses the orientation: 100
-// characters stays portrait, 121 switches to landscape. Either way the 71 body lines take two
-// pages, and each page's lines are joined with CR.
-TEST(PrintList, pages_portrait_and_landscape) {
-    std::vector<std::string> lines = {"h1", "h2", std::string(100, '-'), "h4", "h5", "h6"};
-    for (int i = 0; i < 71; ++i)
+// A print list of six header lines, the third one `width` characters wide, and `body` body lines
+// numbered from "line0".
+static std::vector<std::string> printLines(size_t width, int body) {
+    std::vector<std::string> lines = {"h1", "h2", std::string(width, '-'), "h4", "h5", "h6"};
+    for (int i = 0; i < body; ++i)
         lines.push_back("line" + std::to_string(i));
-    PrintPages p = layoutPrintPages(lines);
+    return lines;
+}
+
+// With a third line of 100 characters the 71 body lines take two portrait pages, and each page's
+// lines are joined with CR.
+TEST(PrintList, portrait_pages_carry_the_headers_and_the_page_marker) {
+    PrintPages p = layoutPrintPages(printLines(100, 71));
     EXPECT_FALSE(p.landscape);
     ASSERT_EQ(p.pages.size(), 2u);
     EXPECT_EQ(p.pages[0].substr(0, 6), "h1\rh2\r");
     EXPECT_NE(p.pages[1].find("line70"), std::string::npos);
     // The page marker is preceded by 45 spaces.
     EXPECT_NE(p.pages[1].find(std::string(45, ' ') + cp950::lit("【第2頁】")), std::string::npos);
-    lines[2] = std::string(121, '-');
-    p = layoutPrintPages(lines);
+}
+
+// The third line's width chooses the orientation: 120 characters still fit a portrait page, 121
+// switch to landscape.
+TEST(PrintList, landscape_starts_above_120_characters) {
+    EXPECT_FALSE(layoutPrintPages(printLines(120, 71)).landscape);
+    PrintPages p = layoutPrintPages(printLines(121, 71));
     EXPECT_TRUE(p.landscape);
     EXPECT_EQ(p.pages.size(), 2u); // 71 body lines, 42 a page
+}
+
+TEST(PrintList, empty_list_has_no_pages) {
     EXPECT_TRUE(layoutPrintPages({}).pages.empty());
-    // A page of blank body lines ends the printing.
+}
+
+// A page of blank body lines ends the printing.
+TEST(PrintList, blank_body_has_no_pages) {
     std::vector<std::string> blank = {"h1", "h2", "h3", "h4", "h5", "h6", "", " "};
     EXPECT_TRUE(layoutPrintPages(blank).pages.empty());
 }
